The output test in the CLI suite proves less than it appears to. Its writes to the temporary file go unchecked, so the final discard check also holds if there was nothing to discard. The result of the first commit is not examined, although a comment speaks for that case too. The test should fail when its setup fails, and confirm what each commit and the discard leave behind.

OutputAppearsOnlyOnCommit writes the temporary file three times through an unnamed std::ofstream, and the state of that stream is lost at the end of the statement. The weakest spot is the end: "three" is written, discard_output runs, and the test expects that temp cannot be opened. The commit before it has already consumed temp, so if the write of "three" never creates a file, that expectation holds without discard_output having done anything. A check for absence only means something when the file is known to have been there.

The first commit has a similar hole. Only the return value of commit_output is looked at before "two" is written over the same temporary path. The comment says that a commit consumes the temporary file whether or not the final file existed before, but the check under it runs only after the second commit, where the final file did exist. If the first commit copied the file and left temp in place, writing "two" would simply overwrite the leftover, and the test would still pass. The text "one" is never read back either.

I want a small write_text that closes the stream and returns whether it is still good, used under ASSERT_TRUE, because nothing after a failed write is worth running. Closing first matters, since a buffered write may only fail when it is flushed. Checking that temp opens just before the discard would be smaller, but it would miss a file that was created and then left empty by a failed write. For reading I move the present extraction into read_text. A missing file gives an empty string there, which differs from "one" and "two", so one comparison covers both existence and content.

Suppose the third write cannot open its file. Under the present lines the stream fails silently, discard_output has nothing to remove, and the last expectation passes. With write_text, close() on a stream that never opened sets the fail bit, the function returns false, and the test stops at that assertion. Now suppose the first commit copies instead of moving. At present the final text is "two" and the test passes; with the temp check placed directly after the first commit, it fails there.

Two more states deserve a check, since the header promises output that appears only when complete. After "two" is written but not yet committed, the final file must still read "one", and after the discard it must still read "two". Both follow from commit_output moving the file into place and discard_output removing only the temporary one, so they should hold for the code as it stands. The existing expectations all stay, including the one that the final file is absent before the first commit. The comment about consuming the temporary file moves up to the first commit, where it becomes true of both checks.

@@ -91,6 +91,22 @@
     for (const char* bad : {"FF800", "FF80000", "GG0000", "", "#"}) EXPECT_FALSE(cli::parse_rgb(bad, &c)) << bad;
 }
 
+// False when the file could not be opened or written. The stream is closed first, because a
+// buffered write may fail only then.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The first word of the file, or empty text when there is no such file.
+std::string read_text(const std::string& path) {
+    std::string text;
+    std::ifstream(path) >> text;
+    return text;
+}
+
 TEST(Cli, OutputAppearsOnlyOnCommit) {
     const std::string final_path = testing::TempDir() + "cli_out.bmp";
     // A file left by an earlier run would make the check for a missing final file fail.
@@ -100,19 +116,22 @@
     // The temporary name keeps the extension of the final one, so code that looks at the extension
     // treats both alike.
     EXPECT_EQ(temp.substr(temp.size() - 4), ".bmp");
-    { std::ofstream(temp) << "one"; }
+    ASSERT_TRUE(write_text(temp, "one"));
     EXPECT_FALSE(std::ifstream(final_path).good());
     ASSERT_TRUE(cli::commit_output(temp, final_path));
-    { std::ofstream(temp) << "two"; }
-    ASSERT_TRUE(cli::commit_output(temp, final_path));  // replaces an existing file
-    std::string text;
-    std::ifstream(final_path) >> text;
-    EXPECT_EQ(text, "two");
+    EXPECT_EQ(read_text(final_path), "one");
     // A commit consumes the temporary file, whether or not the final file existed before.
     EXPECT_FALSE(std::ifstream(temp).good());
-    { std::ofstream(temp) << "three"; }
+    ASSERT_TRUE(write_text(temp, "two"));
+    EXPECT_EQ(read_text(final_path), "one");  // the earlier output stays until the next commit
+    ASSERT_TRUE(cli::commit_output(temp, final_path));  // replaces an existing file
+    EXPECT_EQ(read_text(final_path), "two");
+    EXPECT_FALSE(std::ifstream(temp).good());
+    // Without a file to remove, the check after the discard would prove nothing.
+    ASSERT_TRUE(write_text(temp, "three"));
     cli::discard_output(temp);
     EXPECT_FALSE(std::ifstream(temp).good());
+    EXPECT_EQ(read_text(final_path), "two");  // a discard leaves the earlier output alone
     std::remove(final_path.c_str());
 }
 
